While a report dialog's worker is still sending records, a user who scrolls down loses their place. When the grid is sorted or grouped, each intermediate populate puts back only the old row number. Records inserted higher up therefore push different rows into view. The final populate requested by the worker makes no attempt to restore the position. We want the row at the top of a scrolled list to still be at the top after both kinds of populate, including when it is a group row, so that people can read while loading continues. A list at its start should stay there.

AddRecord puts each record into the grid and asks m_batcher.RowAdded() whether it is time to populate. When it is, the code reads GetTopRowIndex, calls Populate, and passes the same index to SetTopRowIndex if it was above 0. What survives the populate is a number, not the row the user was reading. The two agree only as long as no new row lands above that position.

For a grid in arrival order this is fine, because new records go to the end. With a sort or grouping order, Populate places the new records wherever they belong, and many of them can land above the visible part. Take a sorted list with record X at index 40 at the top, and a batch of which 12 records sort before X. After the populate X is at index 52, but the present code scrolls to 40, so the user is looking at rows 12 places earlier than before.

PopulateGrid has a plainer gap. Its lambda calls Populate on the grid and returns 1L without reading or restoring the top row. The comment in AddRecord says that restoring is needed to put the list back where the user had scrolled to, so the final populate probably loses the position altogether. The import dialogs do call PopulateGrid after sending their records, so this happens just when the list is complete and someone is likely to be reading it.

The fix is to remember the record in the top row and look for it once the rows have been rebuilt. The grid's core exposes its row list through GetRows, and each CReportRow carries its record pointer, so this needs no new support from the grid. In the example above, the search finds X at 52 and that index goes to SetTopRowIndex. In an unsorted list X is still at 40, the search returns 40, and the outcome matches today's.

Group rows need separate treatment because their record is null. For those I remember firstRecord and the row's level. Suppose the top row is a level 0 group at index 5 whose first record is R, and two new records join an earlier, already existing group. The group row is then at 7 and R at 8. The code finds R and walks back to the nearest group row of level 0, which is 7, whereas the present code would return to 5.

The walk also covers a new record that sorts ahead of R inside the same group. R is then at 9 and the group row still at 7, and stepping back from 9 passes the new record and stops at 7. Comparing firstRecord directly would fail here, because the group's first record has changed. Matching on the group caption would be weaker too, since nested groups under different parents can share one. A collapsed group should work the same way, because the row list keeps the rows beneath it.

When the record cannot be found, for instance because a filter now hides it, the old index is used, which is what AddRecord does today. The same applies if the top index lies outside the row list or a group row has no first record. The null check has to come before the search: a null record would otherwise match the first group row and send the list somewhere unrelated. A top index of 0 or less is left alone, so a user who has not scrolled keeps seeing the start of the list, including new rows that sort to the front.

I considered switching to PopulateAppended, which is cheaper for a grid that only gains records. It builds the same rows as a full populate, so it would do nothing for the shifted index, and it does not cover values changed in place. Speed is a separate matter. The extra search is linear, but it runs once per populate and only for a scrolled list, and Populate already rebuilds every row at that point.

Both callers should share one helper, so that the intermediate and final populates cannot drift apart again. It can live in an unnamed namespace, since it needs only the grid's public interface and no dialog state. Everything runs on the UI thread: AddRecord is reached there, and PopulateGrid does its work inside the lambda given to SendToWindow. The remembered pointer is used only for comparison across one Populate call, and the grid still owns the record throughout. One thing to check is that GetTopRowIndex counts in the full row list rather than in displayed rows, since the two differ once a group is collapsed.

A test should sort a grid, scroll down, add records that sort before the top row, and check that the same record is at GetTopRowIndex after an intermediate populate and again after PopulateGrid. A second case should put a group row at the top and add a record that becomes the first one in that group. An unsorted list should keep its index, and a list at row 0 should stay there.

@@ -1,13 +1,71 @@
 /*
  * Carries records made on a worker thread into a dialog's grid. The worker's calls pack their work
  * into lambdas that run on the UI thread through the window link; there AddRecord adds the record
- * and the batcher decides when the grid is populated. m_cancel ties both sides together:
+ * and the batcher decides when the grid is populated. A populate made here keeps the row the user
+ * had scrolled to at the top of the list. m_cancel ties both sides together:
  * StopWorker sets it, waiting calls give up on it, and AddRecord drops records that arrive after
  * it.
  */
 #include "ui/DReportDlgBase.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/gauge.h>
+
+namespace {
+
+/// The top row of a scrolled list, remembered by a record: in a sorted or grouped list a populate
+/// can put new rows above it, so its index alone does not find it again.
+struct TopRowPlace {
+    int row = 0;                                ///< its index before the populate
+    const CDReportRecordBase* record = nullptr; ///< its record; for a group row the first beneath
+    int groupLevel = -1;                        ///< a group row's level, -1 for a record row
+};
+
+TopRowPlace RememberTopRow(const CDReportCtrl& grid)
+{
+    TopRowPlace place;
+    place.row = grid.GetTopRowIndex();
+    const std::vector<CReportRow>& rows = grid.GetCore().GetRows();
+    if (place.row <= 0 || place.row >= int(rows.size()))
+        return place;
+    const CReportRow& top = rows[place.row];
+    place.record = top.IsGroupRow() ? top.firstRecord : top.record;
+    place.groupLevel = top.IsGroupRow() ? top.level : -1;
+    return place;
+}
+
+/// The remembered row's index among the rebuilt rows; the old index when it is not found.
+int FindTopRow(const std::vector<CReportRow>& rows, const TopRowPlace& place)
+{
+    // Group rows have a null record, so a null one must not be searched for.
+    if (!place.record)
+        return place.row;
+    auto found = std::find_if(rows.begin(), rows.end(), [&place](const CReportRow& row) {
+        return row.record == place.record;
+    });
+    if (found == rows.end())
+        return place.row;
+    int row = int(found - rows.begin());
+    if (place.groupLevel < 0)
+        return row;
+    // New records may now come first in the group, so its row is looked for upwards.
+    while (row >= 0 && !(rows[row].IsGroupRow() && rows[row].level == place.groupLevel))
+        --row;
+    return row >= 0 ? row : place.row;
+}
+
+/// Populates the grid and puts the list back where the user had scrolled to; at row 0 there is
+/// nothing to restore.
+void PopulateKeepingTopRow(CDReportCtrl& grid)
+{
+    const TopRowPlace place = RememberTopRow(grid);
+    grid.Populate();
+    if (place.row > 0)
+        grid.SetTopRowIndex(FindTopRow(grid.GetCore().GetRows(), place));
+}
+
+} // namespace
 
 CDReportDlgBase::CDReportDlgBase(wxWindow* parent, wxWindowID id, const wxString& title)
     : CResizeDialog(parent, id, title), m_link(CWindowLink::Create(this)),
@@ -99,7 +157,7 @@
             auto& dialog = static_cast<CDReportDlgBase&>(window);
             if (dialog.m_cancel.IsSet() || !dialog.GetReportGrid())
                 return 0L;
-            dialog.GetReportGrid()->Populate();
+            PopulateKeepingTopRow(*dialog.GetReportGrid());
             return 1L;
         },
         &m_cancel);
@@ -114,9 +172,5 @@
     grid->AddRecord(std::move(record));
     if (!m_batcher.RowAdded())
         return;
-    // Puts the list back where the user had scrolled to; at row 0 there is nothing to restore.
-    int top = grid->GetTopRowIndex();
-    grid->Populate();
-    if (top > 0)
-        grid->SetTopRowIndex(top);
+    PopulateKeepingTopRow(*grid);
 }
